Several failures around a persisted record leave too little in the log to explain them. A target that cannot be examined, for example for lack of permission, looks the same as a missing one. Reading the ".new" sibling instead of the target happens silently, a failed attempt to empty a torn sibling goes unnoticed, and a failed read does not say how many bytes were expected. The log should tell these situations apart and give the system's reason or the sizes involved. Return values and existing messages must stay as they are, and an ordinary missing record must cause no extra noise.

The weak point is what happens to a failed `stat`. In `Write`, the directory check is a single condition that joins `fs.stat(...) == 0` with `S_ISDIR`, so a failing `stat` simply skips the check, and its `errno` is dropped. In `Read`, any non-zero result from `stat` on `path` leads to the sibling, and a non-zero result on the sibling makes `tempFound` false. A file that does not exist and a file that the system refuses to examine therefore end up in the same place.

For a concrete case, take `path` as `/data/state.json` with a parent directory that the process may not search. Both `stat` calls in `Read` fail with `EACCES`. Today the log holds one warning, "Unable to find neither [/data/state.json], nor [/data/state.json.new]", which sends the reader looking for a deleted file. With the new lines, two warnings come first, "Unable to stat [/data/state.json] :" and the same for the sibling, each followed by the system's text for `EACCES`. The old warning follows, and the result is still false.

I treat `ENOENT` as the one quiet answer, because a record that has never been written is a normal state, for instance on a first start. A small helper, `meansMissing`, holds that decision, since three places need it. I considered counting `ENOTDIR` as missing too, but it means that a component of the path is a file where a directory should be. That is a configuration fault worth seeing, so it gets a warning.

In `Write` the new record is a warning and not a reason to return. The present code goes on after a failed `stat`, and a transient failure there need not prevent the write from succeeding. Returning false would change the outcome for callers, which is more than a diagnostic should do. The directory refusal keeps its condition in effect: it still needs a successful `stat` and `S_ISDIR`, only now as the other branch.

The fallback itself also deserves a record. When `path` fails and a usable sibling exists, `Read` sets `name = temp` without a word, so data recovered after an interrupted write looks like an ordinary load. I log a warning with both names and the sibling's size. The message says "Falling back to" and not that the sibling was read, because the directory check comes afterwards and may still reject it. An empty regular sibling never reaches this message, as it returns false before it, with the existing "Ignoring empty" record.

The torn sibling is the case with the worst consequences. After a failed write, `truncate` empties the sibling so that `Read` ignores it, but the return value is discarded. If that call fails, a partial record can stay on disk and be taken for a complete one when the target is missing. I cannot repair that at this point, because the file system is already failing, but an error with the sibling's name and the `errno` text gives a later parse failure an explanation. The comment still calls it best effort and now adds that a failure is only logged.

On the reading side, "Unable to read" covers two different failures: the open file reports size 0 although `stat` gave a non-zero size, or `handle.Read` fails. `Size()` returns 0 on failure, so the first case may be a failed call or a file that has shrunk. Suppose `stat` gives 120 and `Size()` gives 0. The present lines log only "Unable to read [/data/state.json]". The new lines first log "Size of [/data/state.json] differs : stat=[120], open=[0]", and the same error follows.

That comparison also catches a file whose size changes between `stat` and the open, say from 120 to 150 bytes. `Read` goes on with the open file's size as before, but the warning hints at a second writer on a path that callers are supposed to serialise. For a failure of `handle.Read` I add the expected byte count. `SmartFileHandle` treats running into the end of the file as a failure, so the count is useful for judging whether the file was cut short.

I keep the existing message texts untouched and put the details into separate records before them. Appending to the old messages would be more compact, but tests or log filters probably match those texts. The "Ignoring empty" record, which precedes the general warning, already works in this way. Each `errno` is copied immediately after the failing call, before any logging can overwrite it. No file-system call is added or reordered, which matters for tests that inject faults at a given call.

Callers test the boolean result of `Read` and return that of `Write`, so the log is the only place where they notice a difference. Tests should pin down that a missing target and sibling give just the old warning, and that `EACCES` on either `stat` adds its reason. They should also check that a fallback names both files, that a failing `truncate` is reported while `Write` returns false, and that a size of 0 against a non-zero `stat` size logs both numbers.

@@ -26,6 +26,12 @@
   std::snprintf(text, sizeof(text), "%04o", mode);
   return text;
 }
+
+// True when a failed stat() only says that the file is not there, the ordinary state of a record
+// not written yet. Any other error leaves open whether the file exists and is worth a message.
+bool meansMissing(int error) {
+  return error == ENOENT;
+}
 }  // namespace
 
 bool FileWithBackup::Write(std::string path, const std::string& data, uint32_t owner,
@@ -35,7 +41,12 @@
 
   // The rename at the end would fail on a directory; find out before writing anything.
   struct stat status {};
-  if (fs.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fs.stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Not a reason to give up: the write may still succeed, and its own failures are logged.
+    if (!meansMissing(error))
+      MLOG_WARN(kTag, "Unable to stat [", path, "] before writing :", errnoText(error));
+  } else if (S_ISDIR(status.st_mode)) {
     MLOG_ERROR(kTag, "Trying to open a directory! [", path, "]");
     return false;
   }
@@ -52,8 +63,12 @@
     MLOG_ERROR(kTag, "Unable to write persist file [", temp, "]");
     handle.Close();
     // A torn sibling must not be taken for a record when the target is missing; an empty one
-    // is ignored by Read(). Best effort: the file system is already failing.
-    fs.truncate(temp.c_str(), 0);
+    // is ignored by Read(). Best effort: the file system is already failing, so a failure here
+    // is only logged; it explains a damaged record that Read() may return later.
+    if (fs.truncate(temp.c_str(), 0) != 0) {
+      const int error = errno;
+      MLOG_ERROR(kTag, "Unable to empty torn file [", temp, "] :", errnoText(error));
+    }
     return false;
   }
   handle.Close();
@@ -91,13 +106,25 @@
 
   struct stat status {};
   if (fs.stat(path.c_str(), &status) != 0) {
+    const int pathError = errno;
+    if (!meansMissing(pathError))
+      MLOG_WARN(kTag, "Unable to stat [", path, "] :", errnoText(pathError));
+
     const bool tempFound = fs.stat(temp.c_str(), &status) == 0;
-    if (tempFound && S_ISREG(status.st_mode) && status.st_size == 0)
+    const int tempError = tempFound ? 0 : errno;
+    if (!tempFound && !meansMissing(tempError))
+      MLOG_WARN(kTag, "Unable to stat [", temp, "] :", errnoText(tempError));
+
+    const bool tempEmpty = tempFound && S_ISREG(status.st_mode) && status.st_size == 0;
+    if (tempEmpty)
       MLOG_INFO(kTag, "Ignoring empty [", temp, "]");
-    if (!tempFound || (S_ISREG(status.st_mode) && status.st_size == 0)) {
+    if (!tempFound || tempEmpty) {
       MLOG_WARN(kTag, "Unable to find neither [", path, "], nor [", temp, "]");
       return false;
     }
+    // The target is gone or out of reach: an earlier write was probably interrupted.
+    MLOG_WARN(kTag, "Falling back to [", temp, "] in place of [", path, "], size=[",
+              status.st_size, "]");
     name = temp;
   }
   // Opening a directory read-only succeeds; reading it would then fail try after try.
@@ -120,12 +147,18 @@
     return false;
   }
   const uint64_t size = handle.Size();
-  if (size == 0 && status.st_size != 0) {
+  const uint64_t statSize = static_cast<uint64_t>(status.st_size);
+  // Size() gives 0 on failure; any other difference means that the file changed since stat().
+  if (size != statSize) {
+    MLOG_WARN(kTag, "Size of [", name, "] differs : stat=[", statSize, "], open=[", size, "]");
+  }
+  if (size == 0 && statSize != 0) {
     MLOG_ERROR(kTag, "Unable to read [", name, "]");
     return false;
   }
   std::string content(size, '\0');
   if (size > 0 && !handle.Read(content.data(), content.size(), 0)) {
+    MLOG_WARN(kTag, "Expected [", size, "] bytes in [", name, "]");
     MLOG_ERROR(kTag, "Unable to read [", name, "]");
     return false;
   }
